The INI test does not notice when a read or a write for one section runs on into the section that follows it. It should pin down that a key found only in a later section is neither returned nor overwritten, because other programs share this file.

The present test checks sections in one direction only. The SysPath=X under [Otro] comes before [Options], so a reader that starts too early is caught. The one absent key that it asks for in the existing file is DBName, and the expected bytes contain no DBName in any section. A reader that finds [Options] and then keeps scanning past [Ultimo] therefore still returns an empty string and passes. The writes have the same gap: SysUser is already in [Options], and SystemDB is in no section beforehand, so neither can be confused with a line further down.

The file already holds what is needed, because K=V stands under [Ultimo], after [Options]. Reading K from [Options] must give an empty string, whereas a reader that overruns the section would give "V". Reading SysUser from [Otro] must also be empty, although the next section has that key. Reading K from [Ultimo] gives "V", which shows that the empty result comes from the section boundary and not from K being unreadable. I prefer this to a separate test with its own file, since the byte comparison here already covers the whole result.

For writing, I store K with the value W in [Options]. A writer that overruns the section would turn K=V under [Ultimo] into K=W and add nothing to [Options]. The correct result has K=W after SystemDB and before the blank line, with K=V untouched. With the present lines, the expected bytes go straight from SystemDB=/kvt/RW000.MDW to the blank line, so they have to gain K=W. The comment about a single new key also has to speak of two.

Reading K back from both sections, W from [Options] and V from [Ultimo], checks that the reader keeps the two apart when both exist. These expectations rest on the documented contract that a write changes one line and leaves the others alone, and on the placement that the SystemDB check already fixes. The implementation therefore should not need to change.

@@ -33,17 +33,26 @@
     // case.
     EXPECT_EQ(leerIni("Options", "SysUser", ruta), "ANA");
     EXPECT_EQ(leerIni("Options", "DBName", ruta), "");
+    // A section ends where the next one starts. K stands only in [Ultimo], after [Options], and
+    // SysUser only in [Options], after [Otro], so the earlier section must not find either.
+    EXPECT_EQ(leerIni("Options", "K", ruta), "");
+    EXPECT_EQ(leerIni("Otro", "SysUser", ruta), "");
+    EXPECT_EQ(leerIni("Ultimo", "K", ruta), "V");
     EXPECT_EQ(leerIni("Options", "SysPath", d.path() + "/no.ini"), "");
 
     ASSERT_TRUE(escribirIni("Options", "SystemDB", "/kvt/RW000.MDW", ruta));
     ASSERT_TRUE(escribirIni("Options", "SysUser", "LUIS", ruta));
+    // [Ultimo] already has a K, but this write is for [Options] and must add its own.
+    ASSERT_TRUE(escribirIni("Options", "K", "W", ruta));
+    EXPECT_EQ(leerIni("Options", "K", ruta), "W");
+    EXPECT_EQ(leerIni("Ultimo", "K", ruta), "V");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The existing line is rewritten with the caller's spelling of the key. The new key goes after
+    // The existing line is rewritten with the caller's spelling of the key. Each new key goes after
     // the section's last key and before its blank line. All other bytes, CRLF endings included,
     // stay as they were.
     EXPECT_EQ(f.readAll(),
               QByteArray("; otros programas\r\n[Otro]\r\nSysPath=X\r\n[Options]\r\nSysPath =  /kvt/  \r\n"
-                         "SysUser=LUIS\r\nSystemDB=/kvt/RW000.MDW\r\n\r\n[Ultimo]\r\nK=V\r\n"));
+                         "SysUser=LUIS\r\nSystemDB=/kvt/RW000.MDW\r\nK=W\r\n\r\n[Ultimo]\r\nK=V\r\n"));
 
     const QString nuevo = d.path() + "/sub/NUEVO.INI";
     // The folder "sub" does not exist yet, so this write must create it.
